Two tests in the `Look2010LoadTest` group walk a table inside a single test body. `LoadRules` resets the fixture by hand between rows, and no row can be run or reported by itself. In `TextsWithoutBackstageAndBadTexts` every text inherits the loaded state left by the text before it, so most rows cannot show that their own text set or cleared it.

Each load rule and each text should be a separately named test with a fresh fixture. Each text should be tried on a look that holds a style and on one that holds none, and a good text read afterwards must load with its usual colours. No present check may be lost, though the two old test names may go.

`LoadRules` holds four rows in a local array and loops over them in one `TEST_F`. Because the style index, the module and the prefix outlive a look object, the loop calls `TearDown()` and then `SetUp()` at the top of every row. The comment there explains how those calls pair up with the ones the framework makes. The scheme works, but it depends on a reader trusting that pairing, and it does by hand what GoogleTest does for every test anyway.

The cost shows when a row fails. The report names `LoadRules`, and the row appears only through `SCOPED_TRACE`. Nobody can run just the row called "no STYLE element" with a filter, and a crash in the first row hides the other three.

The second table has a more serious weakness, because its rows are not independent. `TextsWithoutBackstageAndBadTexts` loads a good text once and then feeds every row to the same look. The comment says that a FALSE row after a good load also shows that a refused text clears the loaded state. That is true only of a row that really follows a good load.

The first three rows make this concrete. "empty", "NUMBER 2007" and "empty VERSION" all expect FALSE and run one after another. Suppose a text with NUMBER 2007 were refused but left the loaded flag untouched. Under the present loop, "empty" has already brought `IsStyleLoaded()` to FALSE, so the "NUMBER 2007" row reads FALSE, matches its expectation and passes in spite of the fault. If the look holds a good style just before that row, the flag stays TRUE and the check fails, as it should.

The same blindness exists in the other direction. "deeply nested BACKSTAGE" and "dense garbage" are neighbours and both expect TRUE. If the garbage text were ignored altogether, the look would still report the style of the nested text, and the row would pass. Only a look without a style can show that the garbage text itself leads to the loaded state.

So I want two things: one test per row, and a starting state that the row chooses instead of inheriting. GoogleTest's value-parameterised tests give the first directly. A fixture derived from `Look2010LoadTest` and `WithParamInterface` gets the framework's own `SetUp` and `TearDown` around every row, so the manual cycle and its explanation can disappear. The alternative is to write each row as its own `TEST_F`, but that repeats the same body four times for the load rules and loses the table, which is the most readable part.

For the load rules the body stays the same in substance. It checks for silver before any choice, makes another look active, stores the index unless the row keeps the default, activates the look, and checks the loaded state, the type, the prefix and the 2007 index. The default row still expects type 10 and prefix `U_`, and the row with style 2 still expects type 30 and an empty prefix. Every expectation carries over with its value and its message.

For the texts, each test runs its body twice: once after `StyleWithoutBackstage()`, which must leave the look loaded, and once after an empty text, which must leave it unloaded. Those starting states are asserted, because the row proves nothing if they are wrong. "NUMBER 2007" then has to bring TRUE down to FALSE in the first pass and stay FALSE in the second. "dense garbage" has to stay TRUE in the first pass and rise from FALSE to TRUE in the second.

After the row's text, I load the good text once more and check its colours: 1, 2, 3 for normal and 4, 5, 6 for highlighted and active. This covers a case that the table does not check today, namely that a bad or oversized text leaves the look able to read the next one properly. These are the same values that the existing test expects after its single good load, so I expect nothing new of the program. The check does rely on a load starting from a clean state, which is probably so, since the base look's header says that each system colour change throws the previous style away.

The good text and its colour checks are now needed in two places, so they move into small functions. The original check, with BACKSTAGE missing and the toolbar colours stepping in, stays as a test of its own, `TextWithoutBackstage`, and uses those functions. `ExpectToolbarColours` keeps the fatal assertion on the loaded state ahead of the colours, because colours read from an unloaded look would only add noise.

Parameterised tests need names made of letters, digits and underscores, while the rows carry readable phrases with colons, commas and blanks. I prefer to leave the phrases alone and derive the name from them. `CaseName` keeps letters and digits and turns each run of other characters into one underscore. For example, "no TYPE: type 30" becomes `no_TYPE_type_30`, and "NUMBER 2007 is refused" becomes `NUMBER_2007_is_refused`. The phrases within each table differ enough that their derived names stay distinct, which matters because GoogleTest rejects duplicates.

The row text is worth storing as `std::wstring` instead of `CString`. The parameters live inside the framework from registration until the program ends, and a standard string raises no question about what a library's string class needs at that late point. The row that concatenates `toolbar` with literals works unchanged with either type. `LoadText` accepts a `CString` today, and the table already turns `huge.c_str()` into one implicitly, so passing `c_str()` converts in the same way.

Without help, GoogleTest prints a plain struct as raw bytes in a failure message. A `PrintTo` overload for each row type prints the phrase instead, so the readable description still appears next to the derived name. This needs `<ostream>`, and the other new pieces need `<cctype>` and `<vector>`.

There are two side effects. The names `LoadRules` and `TextsWithoutBackstageAndBadTexts` go away, so any local filter that uses them has to follow the new suites. The long texts are also read twice per test instead of once: the repeated BACKSTAGE text is 20000 elements and the nested one is 2000 levels deep. I accept that second parse, because those two texts are exactly the ones whose aftermath is worth checking.

@@ -1,7 +1,8 @@
 // The Office 2010 look's style choice and load: its resource names and
 // default, the version it accepts, the statics it shares with the Office
 // 2007 look, the power resume, its fixed answers and its RIBBON vocabulary,
-// with bad texts by name.
+// with bad texts by name. Each load rule and each bad text is a test of its
+// own, named after its row.
 #include "LookTest.h"
 
 #include "gdi/afxgdi.h"
@@ -9,7 +10,10 @@
 #include "ui/ribbon/RuzaRibbonEdit.h"
 #include "ui/ribbon/RuzaRibbonMainPanel.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace lookstest {
 namespace {
@@ -50,6 +54,22 @@
     }
 };
 
+// Names a row's test after the row. Test names allow letters, digits and underscores only, so each
+// run of other characters becomes one underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            if (std::isalnum((unsigned char)*p))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(Look2010LoadTest, StyleResourceNames) {
     // Only 0, 1 and 2 have a colour in their name. Any other index tried here, negative or large,
     // gets the colourless name rather than an error.
@@ -63,45 +83,49 @@
         EXPECT_EQ(std::wstring(CRuzaVisualManager2010::GetStyleResourceID(c.style).GetString()), c.name) << c.style;
 }
 
+struct LoadCase {
+    const char* name;
+    int style;  // -100: keep the default
+    BOOL loaded;
+    int type;
+    const wchar_t* prefix;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
 // The load rules as one table: each row chooses an index (or keeps the
-// default), makes the look active and says what it loaded.
-TEST_F(Look2010LoadTest, LoadRules) {
+// default) and says what the look loads when it becomes active.
+std::vector<LoadCase> LoadCases() {
     // The type column is ten times the text's TYPE, so TYPE 1 gives 10. Type 30 stands both for a
     // text without TYPE and for a refused load, which is why loaded is checked beside it.
-    struct Case {
-        const char* name;
-        int style;  // -100: keep the default
-        BOOL loaded;
-        int type;
-        const wchar_t* prefix;
-    } cases[] = {
+    return {
         {"default: silver, TYPE 1 and a blank-padded prefix", -100, TRUE, 10, L"U_"},
         {"NUMBER 2007 is refused", 0, FALSE, 30, L""},
         {"no TYPE: type 30", 2, TRUE, 30, L""},
         {"no STYLE element", 5, FALSE, 30, L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one test body, so the fixture is cycled by hand; otherwise the index and
-        // prefix of one row would leak into the next. The calls stay paired: the first TearDown
-        // closes the framework's SetUp, and the framework's TearDown closes the last row.
-        TearDown();
-        SetUp();
-        EXPECT_EQ(CRuzaVisualManager2010::GetStyle(), 1) << "silver before any choice";
-        // With an Office 2010 look active, SetStyle would load at once. Another look keeps the
-        // choice merely stored, so the load under test is the one in Activate2010.
-        ActivateOther();
-        if (c.style != -100) {
-            EXPECT_TRUE(CRuzaVisualManager2010::SetStyle(c.style)) << "another look is active: only stored";
-            EXPECT_EQ(CRuzaVisualManager2010::GetStyle(), c.style);
-        }
-        LookProbe2010* look = Activate2010();
-        EXPECT_EQ(look->IsStyleLoaded(), c.loaded);
-        EXPECT_EQ(look->GetStyleType(), c.type);
-        EXPECT_EQ(std::wstring(CRuzaVisualManager2007::GetResourcePrefix().GetString()), c.prefix);
-        EXPECT_EQ(CRuzaVisualManager2007::GetStyle(), 0) << "the Office 2007 index is not the 2010 one";
-    }
-}
+}
+
+class Look2010LoadRuleTest : public Look2010LoadTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(Look2010LoadRuleTest, ActivationLoadsTheStoredIndex) {
+    const LoadCase& c = GetParam();
+    EXPECT_EQ(CRuzaVisualManager2010::GetStyle(), 1) << "silver before any choice";
+    // With an Office 2010 look active, SetStyle would load at once. Another look keeps the
+    // choice merely stored, so the load under test is the one in Activate2010.
+    ActivateOther();
+    if (c.style != -100) {
+        EXPECT_TRUE(CRuzaVisualManager2010::SetStyle(c.style)) << "another look is active: only stored";
+        EXPECT_EQ(CRuzaVisualManager2010::GetStyle(), c.style);
+    }
+    LookProbe2010* look = Activate2010();
+    EXPECT_EQ(look->IsStyleLoaded(), c.loaded);
+    EXPECT_EQ(look->GetStyleType(), c.type);
+    EXPECT_EQ(std::wstring(CRuzaVisualManager2007::GetResourcePrefix().GetString()), c.prefix);
+    EXPECT_EQ(CRuzaVisualManager2007::GetStyle(), 0) << "the Office 2007 index is not the 2010 one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Look2010LoadRuleTest, ::testing::ValuesIn(LoadCases()), CaseName());
 
 TEST_F(Look2010LoadTest, SetStyleWhileAnOffice2007LookIsActiveOnlyStores) {
     CRuzaVisualManager2007::SetStyle(7);
@@ -290,20 +314,43 @@
     EXPECT_EQ(At<COLORREF>(look, "RIBBON/BACKSTAGE/TextDisabled"), RGB(70, 80, 90));
 }
 
-// Texts read without resources: BACKSTAGE missing, bad texts by name.
-TEST_F(Look2010LoadTest, TextsWithoutBackstageAndBadTexts) {
-    LookProbe2010* look = Activate2010();
-    const CString toolbar =
-        L"<BARS><TOOLBAR><TextNormal>1, 2, 3</TextNormal><TextHighlighted>4, 5, 6</TextHighlighted>"
-        L"<TextDisabled>7, 8, 9</TextDisabled></TOOLBAR></BARS>";
-    // RIBBON has content but no BACKSTAGE, so the toolbar colours step in: 1, 2, 3 for normal and
-    // 4, 5, 6 for both highlighted and active.
-    look->LoadText(L"<STYLE><VERSION><NUMBER>2010</NUMBER></VERSION>" + toolbar +
-                   L"<RIBBON><HYPERLINK><Active>1, 1, 1</Active></HYPERLINK></RIBBON></STYLE>");
+// Texts read without resources: BACKSTAGE missing, then bad texts by name.
+std::wstring ToolbarColours() {
+    return L"<BARS><TOOLBAR><TextNormal>1, 2, 3</TextNormal><TextHighlighted>4, 5, 6</TextHighlighted>"
+           L"<TextDisabled>7, 8, 9</TextDisabled></TOOLBAR></BARS>";
+}
+
+std::wstring StyleWithoutBackstage() {
+    return L"<STYLE><VERSION><NUMBER>2010</NUMBER></VERSION>" + ToolbarColours() +
+           L"<RIBBON><HYPERLINK><Active>1, 1, 1</Active></HYPERLINK></RIBBON></STYLE>";
+}
+
+// What StyleWithoutBackstage loads. Its RIBBON has content but no BACKSTAGE, so the toolbar colours
+// step in: 1, 2, 3 for normal and 4, 5, 6 for both highlighted and active.
+void ExpectToolbarColours(LookProbe2010* look) {
     ASSERT_TRUE(look->IsStyleLoaded());
     EXPECT_EQ(look->m_clrRibbonBsTextNormal, RGB(1, 2, 3));
     EXPECT_EQ(look->m_clrRibbonBsTextHighlighted, RGB(4, 5, 6));
     EXPECT_EQ(look->m_clrRibbonBsTextActive, RGB(4, 5, 6));
+}
+
+TEST_F(Look2010LoadTest, TextWithoutBackstage) {
+    LookProbe2010* look = Activate2010();
+    look->LoadText(StyleWithoutBackstage().c_str());
+    ExpectToolbarColours(look);
+}
+
+struct TextCase {
+    const char* name;
+    std::wstring text;
+    BOOL loaded;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// The texts by name, each with the loaded state it must lead to.
+std::vector<TextCase> TextCases() {
+    const std::wstring toolbar = ToolbarColours();
 
     std::wstring huge = L"<STYLE><VERSION><NUMBER>2010</NUMBER></VERSION><RIBBON><BACKSTAGE>";
     // Each element is 32 characters, so the section grows to 640,000 characters of repeated values
@@ -315,11 +362,7 @@
     for (int i = 0; i < 2000; ++i) nested += L"<BACKSTAGE>";
     for (int i = 0; i < 2000; ++i) nested += L"</BACKSTAGE>";
     nested += L"</RIBBON></STYLE>";
-    const struct {
-        const char* name;
-        CString text;
-        BOOL loaded;
-    } cases[] = {
+    return {
         {"empty", L"", FALSE},
         {"NUMBER 2007", L"<STYLE><VERSION><NUMBER>2007</NUMBER></VERSION>" + toolbar + L"</STYLE>", FALSE},
         {"empty VERSION", L"<STYLE><VERSION></VERSION></STYLE>", FALSE},
@@ -331,15 +374,29 @@
         {"deeply nested BACKSTAGE", nested.c_str(), TRUE},
         {"dense garbage", L"<STYLE><<<<>>>><RIBBON><<BACKSTAGE>></STYLE>", TRUE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows reuse one look that already holds a style, so a FALSE row after a good load
-        // also shows that a refused text clears the loaded state. The garbage row has no VERSION
-        // and still loads, while an empty VERSION is refused.
-        look->LoadText(c.text);
+}
+
+class Look2010TextTest : public Look2010LoadTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The garbage row has no VERSION and still loads, while an empty VERSION is refused.
+TEST_P(Look2010TextTest, TheTextAloneDecidesTheLoadedState) {
+    const TextCase& c = GetParam();
+    LookProbe2010* look = Activate2010();
+    // From a loaded look a refused text must clear the state, and from an unloaded one an accepted
+    // text must set it. Either start alone would let half of the rows pass without doing anything.
+    for (const std::wstring& before : {StyleWithoutBackstage(), std::wstring()}) {
+        SCOPED_TRACE(before.empty() ? "no style before" : "a style before");
+        look->LoadText(before.c_str());
+        ASSERT_EQ(look->IsStyleLoaded(), before.empty() ? FALSE : TRUE);
+        look->LoadText(c.text.c_str());
         EXPECT_EQ(look->IsStyleLoaded(), c.loaded);
-    }
-}
+        // Whatever the text was, the look reads the next good one as usual.
+        look->LoadText(StyleWithoutBackstage().c_str());
+        ExpectToolbarColours(look);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Look2010TextTest, ::testing::ValuesIn(TextCases()), CaseName());
 
 }  // namespace
 }  // namespace lookstest
